Let backIn and backOut take a spawn. Today they accept a timed action or a sequence of timed and instant ones, but a spawn fails an assertion, so a node that moves and turns at once cannot be eased as a whole.

A spawn made up of timed and instant actions should be eased over its full length. Its longest elements should show the overshoot at the end, while a shorter one stops at its own end and is then left alone. Instants should run once per start, and cancelling from a callback should stop the rest. Plain spawns must behave as before.

The comment above backIn states the limit openly: inner must be a timed action or a sequence of timed and instant ones, and a Spawn or a Repeat fails the assertion in asInterval. A spawn skips the branch that builds a TimedSequence and reaches the dynamic_cast to Interval. Spawn isn't an Interval, so the cast gives null. With assertions compiled out, the null probably travels on to Ease, whose constructor calls inner->duration() on it.

The need is real, because moving and turning together is an ordinary use of spawn; the settings panel already slides and rotates a node that way, without easing. Easing each element separately works when all of them have the same length. When the lengths differ, each element gets its own curve over its own time, which isn't the same as bending the time of the whole group.

The file already has a pattern for this: TimedSequence is an Interval that turns progress into a time and drives its elements from it. I follow it with a TimedSpawn class, and asInterval converts a suitable Spawn into one. Making Spawn itself an Interval would replace its step, which gives every unfinished element the full dt and returns the smallest remainder, and plain spawns must not change. Spawn therefore gains only isTimed and takeElements. As in the sequence branch, the duration is read into a local variable before the elements are taken, since an emptied list would report 0.

Each update computes at as t times the duration of the spawn. An element that lasts as long as the spawn receives t directly, so it shows whatever overshoot the curve produces. A shorter element receives at divided by its own length until it reaches its end; then it gets exactly 1 and is marked in ended_. The comparison with the full length uses kStepTimeEpsilon, because an element whose duration is a product of floats may miss an equal length by a few billionths of a second and would otherwise lose its overshoot.

Marking ended elements matters for more than speed. Spawn::step skips an element that is done, so a finished short move no longer writes the position. If TimedSpawn kept calling update(1.0f) on it, it would undo anything a callback or another action does to that property while the longer element still runs. The marks are reset in begin, so an eased spawn that is restarted plays in full again.

Two inputs show the result. Take backOut around a spawn of a one-second move from (0, 0) to (100, 0) and a one-second rotateBy of 360, starting from rotation 0. At present the assertion fails while the action is being built. With the new class, after 0.5 seconds easeBackOut gives about 1.088, so x is about 108.8 and the rotation about 391.6, and both settle on 100 and 360. For a spawn of 0.2 and 0.5 seconds at an eased progress of 0.3, at is 0.15, so the elements receive 0.75 and 0.3.

Negative progress needs care, because easeBackIn dips below 0 first. Every element begins at time 0, so those with a length extrapolate backwards, and a shorter one dips further in proportion to its length. An element without length can't be divided by, so the length <= 0 test comes first and ends it on the first update. An instant runs at that point through step(0). A callback may cancel the action, so cancelled() is checked after each element, and cancel is passed on to the elements as Spawn does.

A Repeat still fails the assertion, and so does a sequence or spawn that holds a Sequence, Spawn or Repeat among its elements; the comment above backIn has to say so. Tests should pin down the shared overshoot for equal lengths, the exact end values, and a shorter element that stops at its target and leaves later changes alone. They should also cover a callback that runs once under backIn and one that stops the node's actions before the next element is driven.

@@ -273,6 +273,46 @@
     std::vector<double> starts_;
     std::size_t next_ = 0;
     bool started_ = false;
+};
+
+// A spawn of timed and instant actions driven by its progress, so that an easing can reshape the
+// time of the whole spawn. Progress below 0 extrapolates the elements that have a length; above 1
+// it extrapolates only those as long as the spawn. An instant runs on the first update.
+class TimedSpawn : public Interval {
+public:
+    TimedSpawn(std::vector<ActionPtr> list, double seconds) : Interval(seconds), list_(std::move(list)) {}
+    void cancel() override {
+        Interval::cancel();
+        for (auto& a : list_) a->cancel();
+    }
+    void begin() override {
+        ended_.assign(list_.size(), false);
+        for (auto& a : list_) a->start(target());
+    }
+    // With elements of 0.2 and 0.5 and t = 0.3, at is 0.15: the first gets 0.75, the second 0.3.
+    void update(float t) override {
+        const double at = static_cast<double>(t) * duration();
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            // As in Spawn, an element that has ended no longer touches the target.
+            if (ended_[i]) continue;
+            const double length = list_[i]->duration();
+            float progress = t;
+            if (length + kStepTimeEpsilon < duration()) {
+                ended_[i] = length <= 0 || at + kStepTimeEpsilon >= length;
+                progress = ended_[i] ? 1.0f : static_cast<float>(at / length);
+            }
+            if (auto* interval = dynamic_cast<Interval*>(list_[i].get())) {
+                interval->update(progress);
+            } else {
+                list_[i]->step(0);
+            }
+            if (cancelled()) return;
+        }
+    }
+
+private:
+    std::vector<ActionPtr> list_;
+    std::vector<bool> ended_;
 };
 
 class Ease : public Interval {
@@ -411,6 +451,13 @@
     bool done() const override {
         return std::all_of(list_.begin(), list_.end(), [](const ActionPtr& a) { return a->done(); });
     }
+    // Whether every element is a timed or an instant action (so it can be eased).
+    bool isTimed() const {
+        return std::all_of(list_.begin(), list_.end(), [](const ActionPtr& a) {
+            return dynamic_cast<const Interval*>(a.get()) || dynamic_cast<const Instant*>(a.get());
+        });
+    }
+    std::vector<ActionPtr> takeElements() { return std::move(list_); }
 
 private:
     std::vector<ActionPtr> list_;
@@ -459,6 +506,11 @@
         // evaluated in either order, and the sum might come out as 0.
         const double seconds = sequence->duration();
         return std::make_unique<TimedSequence>(sequence->takeElements(), seconds);
+    }
+    // So is a spawn of them, and its duration too is read before the list is emptied.
+    if (auto* spawn = dynamic_cast<Spawn*>(action.get()); spawn && spawn->isTimed()) {
+        const double seconds = spawn->duration();
+        return std::make_unique<TimedSpawn>(spawn->takeElements(), seconds);
     }
     auto* interval = dynamic_cast<Interval*>(action.get());
     assert(interval && "easing wraps a timed action");
@@ -506,8 +558,9 @@
 // The count of -1 makes Repeat endless and its duration negative for a timed inner action.
 ActionPtr repeatForever(ActionPtr inner) { return std::make_unique<Repeat>(std::move(inner), -1); }
 ActionPtr repeat(ActionPtr inner, int times) { return std::make_unique<Repeat>(std::move(inner), times); }
-// inner must be a timed action or a sequence made up of timed and instant ones; a Spawn or a
-// Repeat fails the assertion in asInterval.
+// inner must be a timed action, or a sequence or spawn made up of timed and instant ones. A Repeat
+// fails the assertion in asInterval, and so does a sequence or spawn that holds a Sequence, Spawn
+// or Repeat.
 ActionPtr backIn(ActionPtr inner) { return std::make_unique<Ease>(asInterval(std::move(inner)), easeBackIn); }
 ActionPtr backOut(ActionPtr inner) { return std::make_unique<Ease>(asInterval(std::move(inner)), easeBackOut); }
 ActionPtr animate(std::vector<std::string> frames, float spf) {
